The random occupancy test can pass without covering what it promises. Its one total must exceed 50, and joins with changes of side can reach that alone, so a run without a single death or removal still looks healthy. A group removed in a frame can also be picked again in that frame for a change of side. And the rebuild that serves as the yardstick is never held against the groups themselves, nor against the cells the scenario reports as maybe occupied. Please close these gaps, and pin down by name a shared cell losing a group and a group won over.

The random test plays 1500 frames in one world and, after each frame, compares the occupancy grid that the scenario kept up with the grid that RebuildOccupancyGrid produces. That comparison is sound and stays. What I distrust is everything around it: whether the run really contained the events it is meant to cover, whether the loop itself is correct, and whether the rebuild deserves to be the only reference.

The first weakness is the counter. Deaths, removals, joins and changes of side all increment the same integer, and the end of the test only asks for more than 50. The odds in the loop are one in 40 for a death, one in 60 for a removal, one in 30 for a join and one in 20 for a change of side. The last two alone are expected about 50 and 75 times in 1500 frames, so they can satisfy the total without help from the others.

Take a run with 30 joins, 25 changes of side, no death and no removal. Today the counter is 55, the check passes, and nobody learns that the departure paths were never exercised. With a separate count for each kind the total is still 55 and still passes, but the checks on deaths and removals each fail with 0 and name the missing kind.

I keep the total and its limit of 50 exactly as they are, summed from the same four kinds. Turns get their own count but stay out of the sum, because including them would quietly make the existing check easier to pass. Each kind must occur at least once. I do not set higher limits for the single kinds, since these would depend on the exact random sequence and break whenever someone changes the order of draws. The rarest kind is a turn, at one in 200, which still gives seven or eight in 1500 frames.

I considered counting pitched camps in the same way. PitchCamp is allowed to refuse, for lack of room or action points, so an order given is not a camp pitched, and a count of orders would prove little. The counts therefore cover the changes that the loop carries out unconditionally once its draw comes up.

The second weakness is a stale pointer. The vector of groups is collected at the top of the frame. A removal picks one entry and passes it to RemoveObject, but the entry stays in the vector, and the change of side further down picks from that same vector. Suppose there are 40 groups, the removal picks index 7, and the side change in the same frame also draws index 7. SetOwner then runs on a group that has left the map and has probably been deleted already.

That coincidence is rare for any one seed, which makes it worse: a harmless change to the draws could turn it into a crash that looks like a fault in the grid. The fix is to take the chosen group out of the vector before removing it, so the side change in the example draws among the 39 groups that remain. If the removed group was the only one, the existing test for an empty vector skips the side change. I prefer this to calling Groups() again, because a fresh collection would also bring in the group that may just have joined and so alter what the later draw means.

The third weakness is the reference itself. If RebuildOccupancyGrid failed to mark some group, and the incremental update failed in the same way, both grids would agree and the test would be content. The scenario's declaration says that the current player's own groups mark their cells, so that rule can be checked from the group list without using the rebuild's own logic. After each rebuild, a group of the player on turn that stands idle with living units must find a mark on its cell.

I limit that rule deliberately. A walking group lies between two cells and a dying one is on its way off the map, so both are skipped. I also require only that some mark is there, not the group's own, because two groups may share a cell and a neighbouring camp may cover it. Groups of the other player are left out, since whether they are marked depends on what has been spotted.

The same declaration describes CellsMaybeOccupied: after a rebuild it answers true and lists every cell that may hold a group, possibly with repeats or empty cells; otherwise it may answer false. A cell missing from that list would be overlooked by any code that trusts it, and the present comparison of grids cannot notice that. So I check the list twice per frame, once on the grid as it was kept up and once after the rebuild. On the kept grid an answer of false is accepted; right after the rebuild it is a failure. Extra entries are allowed in both cases, because the contract allows them.

Two named cases belong beside the random run, because a failure at frame 900 is hard to read. The first puts two groups of player 0 on cell 8, 8. One of them holds the mark, and I do not fix which, because that depends on draw order. When the marked one is removed, the cell must show the other; when that one is removed as well, the cell must be null. An update that only cleared the leaving group's cell would fail at the first of these checks.

The second case is a group won over. A group of player 1 at 18, 18 is handed to player 0, and then a different group joins at 4, 18. The scenario promises that the turned group's cells follow at the grid's next change, so the join must leave 18, 18 marked with the turned group, although the joining group is nowhere near it. The turned group starts far from the group at 4, 4, probably outside its sight, so the mark should be new. I do not assert that it was absent before, because this would tie the case to the rules of sight.

Some small restructuring supports this. Reading a mark by column and row becomes a helper, which also shortens the existing check that the leaving group holds cell 4, 4. The sequence of taking the action, updating and comparing becomes one helper as well, so that the won-over case runs a frame exactly as the random loop does. A fatal failure inside a helper only leaves that helper, and the loop's test of HasFatalFailure after the frame still stops the run.

The cost stays modest. The map has 576 cells, and the list is searched only for cells that hold a mark, so a linear count over the list is enough and no set is needed. The seed, the number of frames and the odds stay as they are. The sequence of draws can differ only after a frame in which a removal is followed by a change of side, where the range of the second pick is smaller by one.

@@ -1,6 +1,7 @@
 // The occupancy grid kept up by each step, join and departure against a rebuild
 // over every object, through walks, camps, deaths, removals, changes of side and
-// turns.
+// turns; and the rebuild itself against the groups of the player on turn and the
+// cells the scenario says may be occupied.
 #include "game/world/data/GlobalData.h"
 #include "game/world/groups/Group.h"
 #include "tests/support/TinyWorld.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int MapSize = 24;
+
+// What a random run did to the map, by kind: a sum alone would hide a missing one.
+struct TChanges {
+    int Deaths = 0;
+    int Removals = 0;
+    int Joins = 0;
+    int SideChanges = 0;
+    int Turns = 0; // not in the total: no group comes, goes or changes hands
+    int Total() const { return Deaths + Removals + Joins + SideChanges; }
+};
 
 class OccupancyTest : public ::testing::Test {
 protected:
@@ -35,6 +46,10 @@
 
     TScenario& Scenario() { return *World->Scenario; }
 
+    TMapObject* MarkAt(int x, int y) {
+        return Scenario().Occupancy[size_t(Scenario().CellIndex(x, y))];
+    }
+
     TGroup* AddGroup(uint8_t owner, int x, int y) {
         TGroup* group = World->AddGroup(owner, x, y);
         group->AddUnit(TestSupport::MakeUnit(1), true, false);
@@ -49,10 +64,46 @@
         return groups;
     }
 
-    // The grid as it stands, then as a rebuild over every object makes it.
+    // Every marked cell is among those said to be maybe occupied. Only right after a
+    // rebuild must the scenario know them.
+    void ExpectMarksAreListed(int frame, bool rebuilt) {
+        std::vector<int32_t> cells;
+        const bool known = Scenario().CellsMaybeOccupied(cells);
+        ASSERT_TRUE(known || !rebuilt) << "frame " << frame;
+        if (!known)
+            return;
+        for (int y = 0; y < MapSize; ++y)
+            for (int x = 0; x < MapSize; ++x) {
+                if (!MarkAt(x, y))
+                    continue;
+                const int32_t cell = int32_t(Scenario().CellIndex(x, y));
+                ASSERT_GT(std::count(cells.begin(), cells.end(), cell), 0)
+                    << "frame " << frame << ", cell " << x << ", " << y;
+            }
+    }
+
+    // A standing group of the player on turn has a mark on its cell: its own, or that
+    // of another group there.
+    void ExpectOwnGroupsAreMarked(int frame) {
+        for (const TGroup* group : Groups()) {
+            if (group->GetOwner() != Scenario().CurrentPlayer || group->AnimState != asIdle ||
+                group->AllUnitsDead())
+                continue;
+            const int x = group->TMapObject::CellX();
+            const int y = group->TMapObject::CellY();
+            ASSERT_NE(MarkAt(x, y), nullptr)
+                << "frame " << frame << ", cell " << x << ", " << y;
+        }
+    }
+
+    // The grid as it stands, then as a rebuild over every object makes it; the rebuild
+    // is held against the groups.
     void ExpectGridIsARebuild(int frame) {
         const std::vector<TMapObject*> kept = Scenario().Occupancy;
+        ExpectMarksAreListed(frame, false);
         Scenario().RebuildOccupancyGrid();
+        ExpectMarksAreListed(frame, true);
+        ExpectOwnGroupsAreMarked(frame);
         for (int y = 0; y < MapSize; ++y)
             for (int x = 0; x < MapSize; ++x) {
                 const size_t cell = size_t(Scenario().CellIndex(x, y));
@@ -61,6 +112,12 @@
             }
     }
 
+    void RunFrame(int frame) {
+        Scenario().CurrentPlayer->TakeAction();
+        Scenario().Update();
+        ExpectGridIsARebuild(frame);
+    }
+
     TestSupport::TTestGameData Data;
     std::unique_ptr<TestSupport::TTinyWorld> World;
 };
@@ -76,7 +133,7 @@
     Scenario().UpdateAllVisibility();
     Scenario().RebuildOccupancyGrid();
 
-    int changes = 0;
+    TChanges changes;
     for (int frame = 0; frame < 1500; ++frame) {
         std::vector<TGroup*> groups = Groups();
         for (TGroup* group : groups) {
@@ -98,15 +155,18 @@
             for (int slot = 0; slot < loser->UnitCount(); ++slot)
                 loser->UnitAt(slot)->TakeDamage(1000);
             Scenario().FlagDeadUnits();
-            ++changes;
+            ++changes.Deaths;
         }
         if (!groups.empty() && below(60) == 0) {
-            Scenario().RemoveObject(groups[size_t(below(int(groups.size())))], 0);
-            ++changes;
+            // Gone from the map: nothing later in this frame may pick it again.
+            TGroup* removed = groups[size_t(below(int(groups.size())))];
+            std::erase(groups, removed);
+            Scenario().RemoveObject(removed, 0);
+            ++changes.Removals;
         }
         if (below(30) == 0) {
             AddGroup(uint8_t(below(2)), below(MapSize), below(MapSize));
-            ++changes;
+            ++changes.Joins;
         }
         if (!groups.empty() && below(20) == 0) {
             // Won over: the group's side changes outside any move; its cells follow
@@ -114,17 +174,22 @@
             TGroup* turned = groups[size_t(below(int(groups.size())))];
             turned->SetOwner(uint8_t(1 - turned->OwnerIndex));
             AddGroup(uint8_t(below(2)), below(MapSize), below(MapSize));
-            ++changes;
-        }
-        if (below(200) == 0)
+            ++changes.SideChanges;
+        }
+        if (below(200) == 0) {
             Scenario().BeginTurnOf(below(2));
-        Scenario().CurrentPlayer->TakeAction();
-        Scenario().Update();
-        ExpectGridIsARebuild(frame);
+            ++changes.Turns;
+        }
+        RunFrame(frame);
         if (HasFatalFailure())
             return;
     }
-    EXPECT_GT(changes, 50);
+    EXPECT_GT(changes.Total(), 50);
+    EXPECT_GT(changes.Deaths, 0);
+    EXPECT_GT(changes.Removals, 0);
+    EXPECT_GT(changes.Joins, 0);
+    EXPECT_GT(changes.SideChanges, 0);
+    EXPECT_GT(changes.Turns, 0);
 }
 
 } // namespace
@@ -138,7 +203,7 @@
     TGroup* leaving = AddGroup(0, 4, 4);
     AddGroup(0, 6, 6);
     Scenario().RebuildOccupancyGrid();
-    ASSERT_EQ(Scenario().Occupancy[size_t(Scenario().CellIndex(4, 4))], leaving);
+    ASSERT_EQ(MarkAt(4, 4), leaving);
     Scenario().CurrentPlayer = Scenario().PlayerAt(1);
     Scenario().RemoveObject(leaving, 0);
     for (const TMapObject* cell : Scenario().Occupancy)
@@ -146,4 +211,36 @@
     ExpectGridIsARebuild(0);
 }
 
+// Two groups on one cell share its one mark: when the marked group leaves, the cell
+// shows the other, and nothing once that one has left too.
+TEST_F(OccupancyTest, AGroupLeavingASharedCellUncoversTheOther) {
+    Scenario().BeginTurnOf(0);
+    TGroup* first = AddGroup(0, 8, 8);
+    TGroup* second = AddGroup(0, 8, 8);
+    Scenario().RebuildOccupancyGrid();
+    TMapObject* marked = MarkAt(8, 8);
+    ASSERT_TRUE(marked == first || marked == second);
+    TGroup* staying = marked == first ? second : first;
+    Scenario().RemoveObject(marked, 0);
+    ASSERT_EQ(MarkAt(8, 8), staying);
+    ExpectGridIsARebuild(0);
+    Scenario().RemoveObject(staying, 0);
+    ASSERT_EQ(MarkAt(8, 8), nullptr);
+    ExpectGridIsARebuild(1);
+}
+
+// A group won over is marked at the grid's next change, though that change is a group
+// joining far from it.
+TEST_F(OccupancyTest, AGroupWonOverIsMarkedWhenAnotherJoins) {
+    Scenario().BeginTurnOf(0);
+    AddGroup(0, 4, 4);
+    TGroup* turned = AddGroup(1, 18, 18);
+    Scenario().UpdateAllVisibility();
+    Scenario().RebuildOccupancyGrid();
+    turned->SetOwner(0);
+    AddGroup(0, 4, 18);
+    ASSERT_EQ(MarkAt(18, 18), turned);
+    RunFrame(0);
+}
+
 } // namespace
